The fuzz target for the PowerShell probes and the startup listing mostly checks the shape of what it gets back. A field reader that answers only empty fields, or a number reader that rejects valid digits, passes today. An entry's trust class and its on/off switch are not checked at all.

The target should fail when the fields or whole numbers differ from what the output holds, when an entry's class disagrees with its executable, or when a state byte switches an entry the wrong way. Inputs already saved for this target should keep their meaning.

The target feeds arbitrary decoded text to the probe readers and to parse_startup_items, then states properties of the results. The properties around the fields are that there are count of them, that none holds a "|", and that each is trimmed. A vector of count empty strings satisfies all three, so a probe_fields that lost every value would pass.

The number check has a similar hole. It compares digits only inside the branch where probe_u32 answered something. If probe_u32 answered nothing for "42", the branch would be skipped and the fuzzer would stay silent. The check catches a wrong number, but not a missing one.

For startup entries, the loop relates exists_on_disk to the executable and stops there. StartupItem also carries trust and enabled, and no check in that loop's last lines looks at either. These are the two values a user acts on: the class says whether an entry is safe to touch, and the switch says whether it runs at logon.

For the fields I want a second, plain reading to compare against. The probe_fields header describes the result fully: the line is split at every "|", each piece is trimmed, and the list is padded or cut to count. probe_line picks the first line holding a "|". So expected_fields finds the first "|", takes the line around it and splits that. It works from output and not from the line probe_line returned, so one comparison covers both readers, including the choice of line.

A carriage return is the delicate part of that comparison. The header says that a "\r" before "\n" is dropped, which leaves a "\r" at the very end of the output less certain. Comparing the lines directly would force me to settle that question. Comparing trimmed fields does not, because "\r" is white space and disappears from the last piece in either case.

Take the output "x\na|7\nb|8" with a count of 2. Today the fields {"a", "7"} pass, but {"", ""} would pass as well, and so would the fields of the later line if probe_line chose it. With the second reading only {"a", "7"} is accepted. An output without any "|" gives count empty fields on both sides.

For numbers I keep the existing digit comparison and add the converse. holds_number takes the text canonical_digits leaves and asks for at least one digit, nothing but digits, and a value up to 4294967295. At ten digits the comparison can be textual, since strings of equal length order as their numbers do, so no arithmetic can overflow. "+007" must now be read as a number, while "+" alone and "4294967296" must not. Today nothing fails if "+007" is refused.

For trust, the header gives Orphan to an entry whose executable was taken and failed the file test, ahead of every other class. That is precisely when exists_on_disk is false, so Orphan and a missing executable must coincide. I also require the class to equal what startup_trust answers for the entry's own name and command, which catches a listing that passes the wrong arguments. I do not restate the keyword lists, since a copy of them here would only have to follow every change to them.

The switch is harder to check from the original text. I would have to decide which lines carry a state and which are the three-field form, and that means rebuilding most of the parser on rules the header states only briefly. Writing the entries back as a fresh listing avoids this. Each line has the name, command and location already read plus a known state, and the result must be the same entries in the same order, with enabled set by the parity of that state. I leave out entries whose location holds a "|", because the header promises to keep further bars only for lines without a state.

As an example, "Foo|foo.exe|HKCU|3" gives an entry that is off, and the file test rejects "foo.exe" because its length is 7, so the class has to be Orphan. If the low byte of processors is 2, the second listing is "Foo|foo.exe|HKCU|2" and the entry must come back on, with everything else equal. Under the present checks, a parser that ignored the state and answered on for both listings would pass.

The state comes from processors, already drawn from the input, so I do not ask the FuzzedDataProvider for another value. An extra draw would shift how every saved input is divided. Incrementing the byte per entry gives neighbouring entries opposite switches, so one listing with two relisted entries covers both directions. The byte wraps from 255 to 0, which is still a valid state.

Both parses must use the same file test, or exists_on_disk could differ for reasons unrelated to the parser. The parity rule therefore becomes the named function exists_by_length, which both calls pass, and it still reads no disk. The comment at the top of the file has to describe the stronger properties too. Since this is itself a test, the cases worth having among its inputs are a bar only on a later line, a number on each side of 4294967295, and a listing of two entries.

@@ -1,7 +1,8 @@
 // The PowerShell probes' output and the startup listing on any bytes: the
-// field readers keep their shapes, the scan built from the output writes and
-// reads back, and every listed startup entry comes from one line of the
-// listing.
+// field readers give the fields and whole numbers a plain second reading
+// finds, the scan built from the output writes and reads back, every listed
+// startup entry comes from one line of the listing, and entries listed again
+// with a state are switched as it says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "inspect/probe_fields.h"
@@ -31,6 +33,32 @@
   return std::string(field);
 }
 
+// Whether a field is a number probe_u32 must read: digits only once the sign
+// and the leading zeros are gone, at most 4294967295.
+bool holds_number(std::string_view field) {
+  const std::string digits = canonical_digits(field);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         (digits.size() < 10 || (digits.size() == 10 && digits <= "4294967295"));
+}
+
+// The trimmed pieces of the first line holding a '|', padded or cut to `count`.
+// Trimming also takes the '\r' a line may end with.
+std::vector<std::string> expected_fields(std::string_view output, std::size_t count) {
+  std::vector<std::string> fields(count);
+  const std::size_t bar = output.find('|');
+  if (bar == std::string_view::npos) return fields;
+  std::string_view line = output.substr(0, output.find('\n', bar));
+  if (const std::size_t before = line.rfind('\n'); before != std::string_view::npos) {
+    line.remove_prefix(before + 1);
+  }
+  for (std::string& field : fields) {
+    const std::size_t end = line.find('|');
+    field = zuv::text::trim(line.substr(0, end));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+  }
+  return fields;
+}
+
 void check_fields(std::string_view output, std::size_t count) {
   const std::string_view line = inspect::probe_line(output);
   require(line.empty() || line.find('|') != std::string_view::npos, "a probe line has a '|'");
@@ -39,10 +67,13 @@
           "a probe line comes from the output");
   const auto fields = inspect::probe_fields(line, count);
   require(fields.size() == count, "as many fields as asked for");
+  require(fields == expected_fields(output, count), "the fields are the first '|' line's pieces");
   for (const std::string& field : fields) {
     require(field.find('|') == std::string::npos, "a field holds no '|'");
     require(zuv::text::trim(field) == field, "a field is trimmed");
-    if (auto number = inspect::probe_u32(field)) {
+    const auto number = inspect::probe_u32(field);
+    require(number.has_value() == holds_number(field), "digits in range, and no more, are read");
+    if (number) {
       require(std::to_string(*number) == canonical_digits(field), "a number is its digits");
     }
     (void)inspect::probe_decimal(field);
@@ -61,13 +92,31 @@
   require(again.has_value() && *again == scan, "a built scan writes and reads back");
 }
 
-void check_startup(std::string_view output) {
+// An executable "exists" by the parity of its path's length: no disk read.
+bool exists_by_length(const std::string& path) { return path.size() % 2 == 0; }
+
+// The entries written as a listing of their own, each with a known state, read
+// back the same but for the switch. An entry whose location holds a '|' is left out.
+void check_relisted(const std::vector<inspect::StartupItem>& items, std::uint8_t state) {
+  std::string listing;
+  std::vector<inspect::StartupItem> expected;
+  for (const inspect::StartupItem& item : items) {
+    if (item.location.find('|') != std::string::npos) continue;
+    listing += item.name + '|' + item.command + '|' + item.location + '|';
+    listing += std::to_string(state) + '\n';
+    expected.push_back(item);
+    expected.back().enabled = state % 2 == 0;
+    ++state;  // the next entry is switched the other way
+  }
+  require(inspect::parse_startup_items(listing, exists_by_length) == expected,
+          "entries listed again are the same, switched by their state");
+}
+
+void check_startup(std::string_view output, std::uint8_t state) {
   std::size_t lines = 0;
   for (char c : output) lines += c == '\n';
   lines += !output.empty() && !output.ends_with('\n');
-  // An executable "exists" by the parity of its name's length: no disk read.
-  const auto items = inspect::parse_startup_items(
-      output, [](const std::string& path) { return path.size() % 2 == 0; });
+  const auto items = inspect::parse_startup_items(output, exists_by_length);
   require(items.size() <= lines, "at most one entry per line");
   for (const inspect::StartupItem& item : items) {
     require(!item.name.empty(), "an entry has a name");
@@ -83,7 +132,12 @@
         item.exists_on_disk ==
             (!executable || platform::expand_environment_references(*executable).size() % 2 == 0),
         "an entry exists when its executable is found");
+    require((item.trust == inspect::StartupTrust::kOrphan) == !item.exists_on_disk,
+            "an entry is an orphan exactly when its executable is missing");
+    require(item.trust == inspect::startup_trust(item.name, item.command, !item.exists_on_disk),
+            "an entry's class is that of its name and command");
   }
+  check_relisted(items, state);
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
       zuv::text::decode_utf8_lossy(in.ConsumeBytesAsString(in.remaining_bytes()));
   check_fields(output, count);
   check_scan(output, thermal, processors);
-  check_startup(output);
+  // The state reuses a value already drawn, so saved inputs keep their meaning.
+  check_startup(output, static_cast<std::uint8_t>(processors));
   return 0;
 }
